The recording writer keeps audio in memory longer than it has any use for it. When the encoder falls behind, the writer thread takes the whole backlog at once and releases none of it until the last buffer of that backlog is encoded. After a failure the recording is lost, yet write() goes on queueing each buffer and waking the thread just to throw it away. Audio should be let go as soon as it is encoded, and a failed writer should release what is waiting and take no more. Encoding order, failure reporting and finish() completions must stay as they are.

The writer thread works in batches. In run() it waits until jobs is non-empty, swaps the whole deque into a local batch and walks through it with a range-for. The loop takes each job by reference and passes job.pcm to append(), but it never clears the entry. The QByteArray therefore stays in batch until the deque itself goes out of scope at the end of the while iteration. Nothing is wrong with the order or with the bytes that reach the encoder; the trouble is only how long the memory is kept.

With an encoder that keeps up, a batch holds a buffer or so, and this does not matter. It matters after a stall, for example when the disk blocks for a while. The capture side keeps calling write(), so the next batch is large, and it stays at full size while it is being encoded. Meanwhile new buffers collect in jobs. The writer then holds the complete old backlog plus everything that has arrived since, at the very moment when memory use ought to be falling.

The second half of the problem is what follows a failure. The failure sets hasFailed, and append() returns at once from then on. That flag belongs to the writer thread, however, and write() checks only finishQueued. Each later buffer is therefore still pushed, still wakes the thread and is still discarded over there. While the failure handler runs, the rest of the current batch also stays alive and jobs keeps growing, although none of that audio can ever be written.

Both halves come from the same structure. A Job is either audio or the end of the recording, told apart by the finishes flag, and the end carries a completion of its own. Later finish() calls cannot use that slot, so they need laterCompletions, and run() has to splice the two together. The queue is really a list of buffers followed by one request to finish. If I store it in that form, both fixes become small and Job can go.

So the guarded state becomes pending, a deque of QByteArray, next to failed, finishRequested, finished and a single completions vector. A small takesAudio() says when write() may queue: neither after a failure nor after finish() has been requested. Since failed now sits under the mutex, the thread that calls write() can learn of a failure before it hands anything over.

On the writer thread, next() waits until there is audio or a request to finish. It returns the oldest buffer, or no value once pending is empty and finishing is requested. The loop in run() declares its optional in the while condition, so that object is destroyed at the end of every iteration. The writer's reference to one buffer is thus gone before it waits for the next. Because next() looks at pending first, audio queued ahead of finish() is still encoded before the file is closed.

Consider 600 buffers of 4800 bytes waiting when the thread gets going again; at 24000 Hz, 16-bit mono, each stands for 100 ms. That is 2,880,000 bytes of samples. With the present loop, all of it is still held while the 600th buffer is being encoded. With next(), the thread then holds only that buffer of 4800 bytes, and pending holds whatever has arrived since. If the caller keeps a copy of a QByteArray, its data naturally lives on through that copy, which is outside the writer's control.

For the failure case, take an empty path and three writes of 4800 bytes. The first one makes append() throw "Not a local file". Today the second and third are queued and travel through run() only to hit the hasFailed check. In the new form, fail() sets failed and empties pending under one lock. Any of the two already waiting are released there, and any that come later are turned away in write() without waking the thread.

Setting the flag and emptying the queue have to happen under the same lock. Otherwise a write() could slip in between and leave a buffer that the thread would feed to an encoder which has already failed. With both done together, nothing can be pending after a failure, so append() no longer needs a check of its own. I swap the buffers into a local deque declared before the lock guard, so that they are freed after the mutex is unlocked and a large backlog does not hold up a thread that is calling write().

The reported flag then has nothing left to do. A failure in append() is followed by no further append(), and State::finish() skips encoder->finish() when failed is set, so fail() runs at most once. State::finish() can read failed without the lock, because only the writer thread ever sets it. The encoder is still reset at the same point as now, when the recording finishes, and after a failure the file still gets no trailer.

Completions need care, since callers rely on them exactly once and in order. All finish() calls made before the file is closed append to completions, so the first caller still comes first. markFinished() sets finished and takes the vector under one lock: a concurrent finish() either gets its completion into the vector or sees finished and runs it on its own thread. Empty functions are no longer stored, and the loop therefore needs no test for them.

I considered keeping the batch and just clearing job.pcm after each append(). That would solve the first half, but the failure state would remain hidden from write(), and Job would keep its two meanings. I also considered a cap on the backlog. That would have to drop audio or fail a recording that succeeds today, which is a different decision and not one this problem calls for.

The cost is one lock per buffer instead of one per batch. next() holds the mutex just long enough to move a QByteArray out and pop the deque, and the present code already locks for each buffer when it copies the willEncode hook. The failure handler is now copied before the message is logged rather than after it. It is meant to be set before the first write, so that makes no difference to a caller who follows this. The handler is still called after the log line and without the lock held, so it may call write() or finish(), or drop the writer.

A test for the first half can block the willEncode hook, queue several buffers that own their memory through a custom deleter or a similar probe, and check that earlier ones are gone while a later one is being encoded. For the second half, a writer with a non-local URL should report one failure, accept further writes without a second report, and still run each completion once. The order of several completions passed to finish() before the file closes deserves a check too, because those now share one list.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -15,13 +16,6 @@
 class RecordingWriter::State
 {
 public:
-    struct Job
-    {
-        QByteArray pcm;
-        bool finishes = false;
-        std::function<void()> completion;
-    };
-
     explicit State(QString path)
         : path(std::move(path))
     {
@@ -32,60 +26,63 @@
     // Guarded by mutex: the queue and the hooks, which the owner may set from its thread.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
-    bool finishQueued = false;
-    bool finished = false;
-    std::vector<std::function<void()>> laterCompletions; // finish() called again before the first one ran
+    std::deque<QByteArray> pending; // audio still to be encoded, oldest first
+    bool failed = false; // set by the writer thread only, which may therefore read it unlocked
+    bool finishRequested = false; // what is pending is the last audio
+    bool finished = false; // the file is closed and the completions are taken
+    std::vector<std::function<void()>> completions; // of the finish() calls before that, in their order
     std::function<void()> willEncode;
     std::function<void(const RecordingWriteError &)> onFailure;
 
     // Writer thread only.
     std::unique_ptr<RecordingEncoder> encoder;
     qint64 writtenFrames = 0;
-    bool hasFailed = false;
+
+    // Whether write() may still queue audio. Call with the mutex held.
+    [[nodiscard]] bool takesAudio() const { return !failed && !finishRequested; }
 
     void run()
     {
         pthread_setname_np(pthread_self(), "recording-write");
-        while (true) {
-            std::deque<Job> batch;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return !jobs.empty(); });
-                batch.swap(jobs);
-            }
-            for (Job &job : batch) {
-                if (!job.finishes) {
-                    append(job.pcm);
-                    continue;
-                }
-                finish();
-                std::vector<std::function<void()>> completions{std::move(job.completion)};
-                {
-                    const std::lock_guard lock(mutex);
-                    finished = true;
-                    std::move(laterCompletions.begin(), laterCompletions.end(), std::back_inserter(completions));
-                    laterCompletions.clear();
-                }
-                for (const auto &completion : completions)
-                    if (completion)
-                        completion();
-                return; // finish is the last job: nothing is queued after it
-            }
-        }
+        // One buffer at a time: each is let go once encoded, before the wait for the next.
+        while (const std::optional<QByteArray> pcm = next())
+            append(*pcm);
+        finish();
+        for (const auto &completion : markFinished())
+            completion();
     }
 
 private:
+    // Waits for the oldest pending buffer and takes it off the queue; none when the
+    // recording is to be finished and everything queued before that has been taken.
+    std::optional<QByteArray> next()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return !pending.empty() || finishRequested; });
+        if (pending.empty())
+            return std::nullopt;
+        std::optional<QByteArray> pcm(std::move(pending.front()));
+        pending.pop_front();
+        return pcm;
+    }
+
+    // From here on finish() runs its completion itself; those it left here are returned.
+    std::vector<std::function<void()>> markFinished()
+    {
+        const std::lock_guard lock(mutex);
+        finished = true;
+        return std::move(completions);
+    }
+
     std::function<void()> hook()
     {
         const std::lock_guard lock(mutex);
         return willEncode;
     }
 
+    // Not reached again after a failure: fail() empties the queue, and write() adds nothing to it.
     void append(const QByteArray &pcm)
     {
-        if (hasFailed)
-            return;
         try {
             if (path.isEmpty())
                 throw RecordingWriteError(QStringLiteral("Not a local file"));
@@ -110,14 +107,12 @@
 
     void finish()
     {
-        const bool failedBefore = hasFailed;
-        hasFailed = true;
         if (!encoder)
             return;
         try {
             // After a failure the muxer is in no known state: the file keeps the
             // fragments it completed, without a trailer.
-            if (!failedBefore)
+            if (!failed)
                 encoder->finish();
         } catch (const RecordingWriteError &error) {
             fail(error, true);
@@ -127,27 +122,25 @@
         encoder.reset();
     }
 
-    // Logs and reports only the first failure: what follows it is its consequence.
+    // Logs and reports the failure, and lets go of the audio that can no longer be written.
+    // Runs at most once: after it nothing is encoded and the encoder is not finished.
     void fail(const RecordingWriteError &error, bool whileFinishing)
     {
-        if (reported)
-            return;
-        reported = true;
-        hasFailed = true;
+        std::function<void(const RecordingWriteError &)> handler;
+        {
+            std::deque<QByteArray> dropped; // freed after the mutex is unlocked
+            const std::lock_guard lock(mutex);
+            failed = true;
+            dropped.swap(pending);
+            handler = onFailure;
+        }
         if (whileFinishing)
             qCCritical(audioLog, "Recording did not finish: %s", qUtf8Printable(error.reason()));
         else
             qCCritical(audioLog, "Recording write failed: %s", qUtf8Printable(error.reason()));
-        std::function<void(const RecordingWriteError &)> handler;
-        {
-            const std::lock_guard lock(mutex);
-            handler = onFailure;
-        }
         if (handler)
             handler(error);
     }
-
-    bool reported = false;
 };
 
 RecordingWriter::RecordingWriter(QUrl url)
@@ -185,9 +178,9 @@
         return;
     {
         const std::lock_guard lock(m_state->mutex);
-        if (m_state->finishQueued)
-            return;
-        m_state->jobs.push_back({std::move(pcm), false, {}});
+        if (!m_state->takesAudio())
+            return;
+        m_state->pending.push_back(std::move(pcm));
     }
     m_state->wake.notify_one();
 }
@@ -202,13 +195,11 @@
                 completion();
             return;
         }
-        if (m_state->finishQueued) {
-            if (completion)
-                m_state->laterCompletions.push_back(std::move(completion));
-            return;
-        }
-        m_state->finishQueued = true;
-        m_state->jobs.push_back({{}, true, std::move(completion)});
+        if (completion)
+            m_state->completions.push_back(std::move(completion));
+        if (m_state->finishRequested)
+            return;
+        m_state->finishRequested = true;
     }
     m_state->wake.notify_one();
 }
